Pressing the analyse button can fail without a word to the user. If the chosen year, month and day together name a date the calendar lacks, such as 29 February 1981, the conversion error leaves the click handler unhandled: no warning box appears, and the result labels keep whatever they held. The user should get a warning box saying that the chosen date does not exist, with the reason. The four result labels should go back to their opening hints, so that no earlier analysis appears to answer for the impossible date. The three lists keep their choices, ready for correction.

Command1_Click passes the three list indexes, the three list texts and today's date to analyseBirthDate and stores what comes back in result. That result is a variant of Warning and AnalysisReport, and the handler deals with the Warning alternative by showing its text in a warning box and returning. A missing choice is therefore covered. analyseBirthDate has another way to fail, though: it throws DateConversionError when the joined texts are no date, and nothing around the call catches that.

The case matters because the year, month and day are three separate choices. A user could pick 29 February in a leap year and then change only the year. Whether the handlers of the lists prevent this in every order still has to be checked. The analyse command should cope either way, because the function it calls documents this error as a possible outcome. An exception that leaves a button handler probably ends in a general error path meant for program faults, which is the wrong answer to a choice the user can simply correct.

Take the texts that join to 1981年2月29日, with an item selected in each list. Under the present lines analyseBirthDate throws, result is never initialised, the check for Warning is never reached, and the handler exits by exception without calling showMessage. Under the new lines the same input lands in a catch for DateConversionError. The result labels get their hints, a warning box says that the chosen birth date does not exist and gives the exception's text as the reason, and the handler returns normally. With 1980年5月12日 nothing is thrown, so result receives the report just as it does now.

I catch DateConversionError and nothing broader. analyseBirthDate also throws std::domain_error when today is not a valid date. That is a fault of the clock or the program, so telling the user to choose another birth date would be misleading. It keeps travelling out of the handler as it does today. The try block holds only the call to analyseBirthDate, so an error from reading the lists or from the message box cannot be mistaken for a bad date.

The try block means result has to be declared before it, with its type written out instead of auto. The default value is an empty Warning, but it is never shown: either the assignment replaces it or the catch returns. Turning the exception into a Warning and letting the existing branch show it would be shorter, but that branch leaves the result labels alone, and here they need to change.

The labels need to change because they hold the last analysis. If the user has analysed 29 February 1980 and then asks about 1981, the old results would stand beside a complete but impossible date and read as its answer. A missing choice is different, since an incomplete selection names no date the results could be attributed to, so that path keeps its present behaviour. I reset the labels before opening the box, because showMessage is modal and the window behind it should already be right.

Command2_Click already writes exactly these four hints, so I move them into a file-local function, showHints, that takes the four labels, and call it from both handlers. A free function is enough, because the labels are all it needs and the class declaration can stay as it is. The texts and their order are unchanged, so the clear button behaves as before. The catch does not touch the lists: the user usually has one choice to correct, and clearing all three would throw away the other two.

A test should select an impossible date after a successful analysis, press the analyse button, and expect one message with the Warning look, the four hints in the labels and the three lists unchanged. A second test should correct the date and see a normal report. The missing-choice warning should be pinned as leaving earlier results in place. Any existing test that expects the conversion error to leave the handler has to be looked for first, since that is the behaviour being changed.

@@ -14,6 +14,23 @@
 
 namespace biorhythm::ui {
 
+namespace {
+
+// Puts the opening hints into the four result labels, in place of any results.
+void showHints(CaptionLabel& greetingLabel, CaptionLabel& intellectLabel,
+               CaptionLabel& emotionLabel, CaptionLabel& physicalLabel) {
+    greetingLabel.setCaption(
+        QStringLiteral("小提示：点击“开始分析”按钮后系统将给出分析结果！！"));
+    intellectLabel.setCaption(kIntellectQuestion.toString());
+    emotionLabel.setCaption(kEmotionQuestion.toString());
+    physicalLabel.setCaption(kPhysicalQuestion.toString());
+}
+
+}  // namespace
+
+// Should the three choices together name a date that the calendar lacks, the
+// user is told and the hints replace the results, which belong to another date.
+// The lists keep their choices, so that the wrong one can be corrected.
 void Form1::Command1_Click() {
     const std::int16_t yearIndex = Combo1->listIndex();
     const std::string yearText = Combo1->text().toStdString();
@@ -22,8 +39,17 @@
     const std::int16_t dayIndex = Combo3->listIndex();
     const std::string dayText = Combo3->text().toStdString();
     const std::chrono::year_month_day today = platform_.today();
-    const auto result =
-        analyseBirthDate(yearIndex, monthIndex, dayIndex, yearText, monthText, dayText, today);
+    std::variant<Warning, AnalysisReport> result;
+    try {
+        result =
+            analyseBirthDate(yearIndex, monthIndex, dayIndex, yearText, monthText, dayText, today);
+    } catch (const DateConversionError& failure) {
+        showHints(*Label2, *Label3, *Label5, *Label7);
+        platform_.showMessage(QStringLiteral("您选择的出生日期不存在，请重新选择。\n\n原因：%1")
+                                  .arg(QString::fromUtf8(failure.what())),
+                              Platform::Look::Warning);
+        return;
+    }
     if (const auto* warning = std::get_if<Warning>(&result)) {
         platform_.showMessage(QString::fromStdString(warning->text), Platform::Look::Warning);
         return;
@@ -43,10 +69,7 @@
     Combo3->setText(kChooseDay.toString());
     Combo2->setListEnabled(false);
     Combo3->setListEnabled(false);
-    Label2->setCaption(QStringLiteral("小提示：点击“开始分析”按钮后系统将给出分析结果！！"));
-    Label3->setCaption(kIntellectQuestion.toString());
-    Label5->setCaption(kEmotionQuestion.toString());
-    Label7->setCaption(kPhysicalQuestion.toString());
+    showHints(*Label2, *Label3, *Label5, *Label7);
 }
 
 void Form1::Command3_Click() {
